Let one event address a whole channel in the voice pool. Today a note-off or poly-pressure event reaches at most one note, found by identifier or by channel and pitch. A sender that wants to end all held notes of a channel, or to press them together, has to repeat the event for every key, and an event with pitch -1 does nothing.

Wanted: with note identifier -1 and pitch -1, a note-off releases every held note of its channel, and poly pressure sets the pressure of those same notes. Channel -1 as well means all channels. Notes already fading out stay untouched, and note-ons with pitch -1 remain ignored.

Both noteOff and polyPressure resolve an event to a single Voice pointer. With an identifier they call byNoteId, and with identifier -1 they call heldByPitch with the event's channel and pitch. If the pointer is null, nothing happens. So neither function can act on several notes at once, although ending or pressing a whole channel is an ordinary thing to want: MIDI has both an all-notes-off message and channel pressure.

Pitch -1 is free to carry that meaning. noteOn returns immediately for a pitch below 0 or above 127, so no sounding voice ever has pitch -1. heldByPitch looks for a held voice of exactly the given channel and pitch, so it has nothing to find for -1, and the event is dropped without effect. The file already uses -1 for an absent identifier, so a second -1 that reads as "no particular key" fits the convention. A sender that uses proper keys gets what it gets today.

Take notes 60, 64 and 67 held on channel 0 and note 72 held on channel 1. A note-off with channel 0, pitch -1 and identifier -1 currently gives a null voice, and all four notes go on sounding. With the new branch, the three notes on channel 0 are released with the given releaseSeconds and note 72 stays held. If the channel is -1 too, all four are released. A pressure event of 0.5 addressed to channel 0 in the same way sets 0.5 on the three notes, where at present it sets nothing.

I could widen heldByPitch so that -1 matches anything, but it returns one voice, the oldest, and that is the right answer for a single key. Its callers would then need a loop that calls it until it returns null. That works for noteOff, because a released voice drops out of the search, but it would never end for polyPressure, because setting the pressure does not take a voice out of the search. A direct pass over voices is simpler and visits each voice once.

The two decisions go into small functions in the anonymous namespace: addressesGroup says whether an event names a group, and inGroup says whether a voice belongs to that group. Neither needs private members, since Voice exposes isActive, isReleased and channel publicly, so the class declaration does not change. Sharing them also guarantees that a note-off and a pressure event with the same address reach the same notes.

The identifier has to keep its precedence. An event with noteId 5 and pitch -1 is a perfectly clear reference to one note, and today it finds that note through byNoteId. addressesGroup therefore requires both noteId == -1 and the pitch -1, and otherwise the existing lookup runs as before. Other pitches outside the keyboard, such as -2 or 128, get no new meaning and still find no voice. Channel -1 together with an ordinary pitch also goes through heldByPitch unchanged, because I only want the wildcard channel as an extension of the wildcard pitch.

inGroup leaves out released voices on purpose. Voice::release starts a fall from the present level over the full release time, so applying it again to a fading note would stretch its tail. A host that sends the group note-off twice should hear the same result as when it sends it once. Skipping released voices for pressure as well matches the existing lookup by key, which also considers held notes alone.

noteOn needs no new behaviour, but it deserves a comment. A note-on without positive velocity is turned into a note-off that copies the event's pitch, so one might expect pitch -1 to release the channel by that route. It does not, because the range check comes first and returns. I keep it that way: a note-on must name a key, and a malformed one should not silence a channel.

The group pressure is not remembered. It reaches the notes held at that moment, and a note started afterwards begins with fresh expression, as Voice::start promises. Remembering it per channel would need new state in the pool and a rule for mixing it with per-note pressure, which goes further than this need. A later event for one note simply replaces the group's value on that note. The processor already hands both event kinds to the pool, so probably nothing has to change there, though it is worth checking that no earlier step filters out pitch -1.

Tests should hold notes on two channels and check that a group note-off leaves the other channel held, that channel -1 reaches both, and that a note with an identifier is included. They should also check that a second group note-off with a longer release does not prolong a fading note, that an identifier combined with pitch -1 affects one note, and that a zero-velocity note-on with pitch -1 releases nothing. For pressure, it is enough to compare pressure() on held notes of both channels and on a released one.

@@ -1,6 +1,8 @@
 /*
  * Shares a fixed set of voices among incoming notes and mixes them. Notes are found by identifier,
  * or by channel and pitch when they carry none (-1); a start counter tells which voice is oldest.
+ * A note-off or pressure event without an identifier may also carry pitch -1: it then reaches all
+ * held notes of its channel, or of all channels when its channel is -1 too.
  * Pitch bend is common to all voices: setPitchBend only sets the target, and render moves towards
  * it in short steps between stretches of audio.
  */
@@ -18,6 +20,24 @@
 constexpr double bendSmoothingSeconds = 0.005;
 // Closer than this (a hundredth of a cent) is there: the glide ends exactly on the target.
 constexpr double bendSettled = 1e-4;
+
+// In a note-off or pressure event without an identifier: all keys, and with them all channels.
+// No voice ever has this pitch, since noteOn takes only 0..127.
+constexpr int16 everyPitch = -1;
+constexpr int16 everyChannel = -1;
+
+// True when an event names a group of notes rather than one. An identifier always names one note,
+// whatever pitch comes with it.
+bool addressesGroup(int32 noteId, int16 pitch) {
+    return noteId == -1 && pitch == everyPitch;
+}
+
+// True when a group event on channel reaches voice. Released voices are left out, as they are when
+// a note is found by its key: a repeated note-off must not start their release again.
+bool inGroup(const Voice& voice, int16 channel) {
+    if (!voice.isActive() || voice.isReleased()) return false;
+    return channel == everyChannel || voice.channel() == channel;
+}
 
 } // namespace
 
@@ -88,6 +108,8 @@
 }
 
 void VoicePool::noteOn(const Mox::NoteOnEvent& event, double attackSeconds, double releaseSeconds) {
+    // A note needs a key of its own. This comes before the velocity is looked at, so a note-on with
+    // pitch -1 and velocity 0 is ignored too and does not end a whole channel.
     if (event.pitch < 0 || event.pitch > 127) return;
     // A note-on without positive velocity counts as a note-off, as is usual in MIDI.
     if (!(event.velocity > 0)) {
@@ -115,6 +137,13 @@
 }
 
 void VoicePool::noteOff(const Mox::NoteOffEvent& event, double releaseSeconds) {
+    // All held notes of the channel end together, those with an identifier included.
+    if (addressesGroup(event.noteId, event.pitch)) {
+        for (Voice& voice : voices)
+            if (inGroup(voice, event.channel)) voice.release(releaseSeconds);
+        return;
+    }
+    // Otherwise the event ends one note at most; with a pitch, the oldest held one of that key.
     Voice* voice = event.noteId != -1 ? byNoteId(event.noteId) : heldByPitch(event.channel, event.pitch);
     if (voice) voice->release(releaseSeconds);
 }
@@ -134,6 +163,14 @@
 }
 
 void VoicePool::polyPressure(const Mox::PolyPressureEvent& event) {
+    // Pressure for a whole channel goes to the notes held now. It is not kept for later notes, which
+    // start with fresh expression, and a later event for one note replaces it there.
+    if (addressesGroup(event.noteId, event.pitch)) {
+        for (Voice& voice : voices)
+            if (inGroup(voice, event.channel)) voice.setPressure(event.pressure);
+        return;
+    }
+    // Otherwise the event presses one note at most, found as a note-off finds it.
     Voice* voice = event.noteId != -1 ? byNoteId(event.noteId) : heldByPitch(event.channel, event.pitch);
     if (voice) voice->setPressure(event.pressure);
 }
